compose_score() gives no account of what it writes. Start positions are rounded to sixteenths and brightness is clamped without a word, holes in a tune go unmentioned, and kick_beats() quietly floors a kick that lies off the beat. Mistakes in the arrangement therefore have to be found by ear. Setting the environment variable SCORE_LOG to a non-empty value should make the score describe itself on stderr: each phrase with its note counts per instrument, those silent adjustments, the rests in the melody, and a closing total. Without the variable, nothing is printed. The returned notes and beats stay the same either way.

The heart of the problem is Writer::add. It takes a position in beats, computes beat * 4.0 + 0.5, truncates the result to an integer and multiplies it by kSixteenth. That is rounding to the nearest sixteenth, and it happens to whatever position a caller asks for. The note that goes into the vector holds only the rounded start, so the requested position is lost at that point.

A concrete pair of inputs shows why this matters. A note asked for at beat 28.125 gives 112.5 + 0.5 = 113, which is beat 28.25. A note asked for at beat 28.25 gives 113.5, which truncates to 113 and is also beat 28.25. Two notes that were meant to be a thirty-second apart therefore start on the same sample. Any pattern finer than four notes per beat, most likely a fast drum roll, is affected in this way, and today nothing says so.

The same function clamps brightness to 0..1. A sweep that overshoots would flatten at the limit and sound merely a bit dull. I treat this as the same kind of silent adjustment, so it belongs in the same report.

The melody has a different blind spot. The loop in write_melody writes each tone of the tune and deliberately skips the tones before beat 1 in the first drop phrase. It never looks at the space between tones. If one tone ends at beat 21.5 and the next begins at beat 24, the voice is silent for two and a half beats, and whether that is intended or a slip in the tune's data can only be judged by someone who knows the silence is there.

Finally, kick_beats divides n.start by kSamplesPerBeat as integers. A beat is 16000 samples at 180 BPM and 48 kHz, so a kick at sample 72000, which is beat 4.5, is returned as beat 4. The function promises whole beats, so I keep the result, but the discrepancy deserves a line when somebody is looking for it.

I want the output to be opt-in. compose_score is called by the soundtrack tool, by its benchmark and by tests, and unconditional output would clutter all of them. An environment variable fits because compose_score takes no arguments and its declaration lives in a header that I do not want to touch. SCORE_LOG counts as set when it is non-empty, so even the value 0 turns the log on. The comment on log_requested states that rule.

I considered correcting the rounding itself, for example with a finer grid. That would change the notes, and with them the rendered piece, which is a musical decision and should be made separately. The same holds for a rest in a tune. The log's job is to put the evidence in front of whoever makes that decision.

For the adjustments I prefer a count per instrument and phrase over one line per note. A single fast roll could produce many nearly identical lines and bury everything else. Tally keeps the number of notes, how many were moved, the largest move in beats, and how many had their brightness clamped. With the two notes from my example, the snare line would read "snare: 2 notes, 1 moved by up to 0.125 beats to the sixteenth grid". The moved and clamped parts appear only when their counts are above zero.

The comparison behind the moved count has to be exact, or every note would be suspect. Quarter and eighth fractions of a beat are exactly representable in a double, and the start divided by kSamplesPerBeat is always a whole number of quarter beats, so a position on the grid yields a move of exactly zero. Testing move > 0.0 is therefore safe for such positions, and because add rounds to the nearest sixteenth, the largest move is 0.125 beats.

The tallies live in a std::map keyed by Instrument. A plain array would need the number of instruments, and that enum is declared in synth.h without a count, so an instrument appended later could index past the end. The map also prints in enum order. Instrument names come from a switch, so a compiler that warns about unhandled enumerators can point at a missing name. Section is declared right here, so a name table beside it is enough, with a static_assert that ties its size to last_chord.

In write_melody I track played_to, the end of the last tone in beats within the phrase. Before each tone that is really written, and once more after the loop with the phrase length, a gap is reported. The report comes after the check that skips the pickup, so a skipped tone does not advance played_to and the missing pickup shows up as a rest from beat 0. I measure with t.beats and not with the 0.9 gate passed to add, because otherwise the normal articulation between two adjacent tones would be reported as a rest.

In compose_score the heading is printed before the three write functions run and the tallies after them, so that rest lines fall under the right phrase. For index 4 the heading starts with "score: phrase 4 at beat 128". The roots in it include the transposition, and they describe the whole progression even if a section plays only part of it. After the sort, one line gives the number of notes, the number of phrases and the beat of the last start. The phrase list is a fixed array with entries, so notes.back() should always be valid, but I still guard the line with an empty check.

With SCORE_LOG unset, logging is false, the map stays empty and none of the prints is reached. The cost is one getenv call per compose_score or kick_beats call and a boolean test per note. The start expression, the clamp, the order of push_back calls and next_seed++ keep their present form, which matters because the seed determines each voice's noise.

A test should compose the score once with SCORE_LOG unset and once with it set, and compare every field of the notes, which pins down that logging has no influence on the music. A second check can pass kick_beats a hand-made kick at sample 72000 and expect 4 in both modes. I would not pin the exact message texts, since they are meant for people and should stay free to change.

@@ -3,6 +3,11 @@
 #include "score.h"
 
 #include <algorithm>  // std::stable_sort, std::clamp
+#include <cmath>      // std::abs
+#include <cstdio>     // std::fprintf, std::fputc
+#include <cstdlib>    // std::getenv
+#include <iterator>   // std::size
+#include <map>
 
 namespace {
 constexpr std::int64_t kSixteenth = kSamplesPerBeat / 4;
@@ -80,6 +85,12 @@
     outro_fade,
     last_chord
 };
+// The names the log uses, in the order of the enum.
+constexpr const char* kSectionNames[] = {
+    "intro_pads", "intro_hats", "intro_claps", "build", "drop",         "calm",
+    "rebuild",    "peak",       "lift",        "outro_groove", "outro_fade", "last_chord"};
+static_assert(std::size(kSectionNames) == static_cast<std::size_t>(Section::last_chord) + 1,
+              "every section has a name");
 
 struct Phrase {
     Section section;
@@ -100,9 +111,58 @@
     {Section::lift, &kMain, 2},          {Section::outro_groove, &kMain, 2},
     {Section::outro_fade, &kClosing, 2}, {Section::last_chord, &kClosing, 2}};
 
+// The score describes itself on stderr when the environment variable SCORE_LOG is set to
+// anything but the empty string. The notes are the same either way.
+bool log_requested()
+{
+    const char* value = std::getenv("SCORE_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+const char* instrument_name(Instrument instrument)
+{
+    switch (instrument) {
+        case Instrument::kick:
+            return "kick";
+        case Instrument::clap:
+            return "clap";
+        case Instrument::snare:
+            return "snare";
+        case Instrument::closed_hat:
+            return "closed_hat";
+        case Instrument::open_hat:
+            return "open_hat";
+        case Instrument::crash:
+            return "crash";
+        case Instrument::riser:
+            return "riser";
+        case Instrument::bass:
+            return "bass";
+        case Instrument::pad:
+            return "pad";
+        case Instrument::lead:
+            return "lead";
+        case Instrument::pluck:
+            return "pluck";
+        case Instrument::bell:
+            return "bell";
+    }
+    return "unknown";
+}
+
+// What one instrument wrote in a phrase, and what add() had to adjust. Kept only for the log.
+struct Tally {
+    int notes = 0;
+    int moved = 0;              // starts that were off the sixteenth grid
+    double largest_move = 0.0;  // in beats
+    int clamped = 0;            // brightness values outside 0..1
+};
+
 struct Writer {
     std::vector<Note> notes;
     std::uint32_t next_seed = 1;
+    bool logging = log_requested();
+    std::map<Instrument, Tally> tallies;
 
     void add(Instrument instrument, double beat, double beats, float pitch, float velocity,
              float brightness)
@@ -111,8 +171,44 @@
         const auto length = static_cast<std::int64_t>(beats * kSamplesPerBeat + 0.5);
         notes.push_back({instrument, start, length, pitch, velocity,
                          std::clamp(brightness, 0.0f, 1.0f), next_seed++});
-    }
-};
+        if (logging) {
+            Tally& tally = tallies[instrument];
+            const double move = std::abs(static_cast<double>(start) / kSamplesPerBeat - beat);
+            ++tally.notes;
+            tally.moved += move > 0.0 ? 1 : 0;
+            tally.largest_move = std::max(tally.largest_move, move);
+            tally.clamped += brightness < 0.0f || brightness > 1.0f ? 1 : 0;
+        }
+    }
+
+    // Prints the tallies gathered since the last call and starts counting afresh.
+    void log_tallies()
+    {
+        for (const auto& [instrument, tally] : tallies) {
+            std::fprintf(stderr, "score:   %s: %d notes", instrument_name(instrument), tally.notes);
+            if (tally.moved > 0) {
+                std::fprintf(stderr, ", %d moved by up to %.3f beats to the sixteenth grid",
+                             tally.moved, tally.largest_move);
+            }
+            if (tally.clamped > 0) {
+                std::fprintf(stderr, ", %d with brightness clamped", tally.clamped);
+            }
+            std::fputc('\n', stderr);
+        }
+        tallies.clear();
+    }
+};
+
+// The heading of a phrase's log lines. The roots include the transposition.
+void log_phrase(const Phrase& p, int index, int first)
+{
+    std::fprintf(stderr, "score: phrase %d at beat %d: %s, progression roots", index, first,
+                 kSectionNames[static_cast<int>(p.section)]);
+    for (const Chord& chord : p.progression->chords) {
+        std::fprintf(stderr, " %d", chord.root + p.transpose);
+    }
+    std::fputc('\n', stderr);
+}
 
 bool grooves(Section s)
 {
@@ -294,11 +390,20 @@
         return;
     }
     const bool first_drop_phrase = s == Section::drop && first == kDropBeat;
+    float played_to = 0.0f;  // where the last written tone ends, in beats within the phrase
+    const auto log_rest = [&](float until) {
+        if (w.logging && until > played_to) {
+            std::fprintf(stderr, "score:   %s has no tone from beat %g to %g of the phrase\n",
+                         instrument_name(voice), played_to, until);
+        }
+    };
     for (const Tone& t : *tune) {
         // The first drop phrase leaves the pickup out so the hook lands with the drop.
         if (first_drop_phrase && t.beat < 1.0f) {
             continue;
         }
+        log_rest(t.beat);
+        played_to = t.beat + t.beats;
         const float bright = s == Section::drop && first == kDropBeat ? 0.5f + t.beat / 64.0f
                                                                       : brightness_at(s, 0.5f);
         w.add(voice, first + t.beat, t.beats * 0.9, t.pitch + p.transpose, 1.0f, bright);
@@ -307,6 +412,7 @@
             w.add(voice, first + t.beat, t.beats * 0.9, t.pitch - 12 + p.transpose, 0.7f, bright);
         }
     }
+    log_rest(static_cast<float>(kBeatsPerPhrase));
 }
 }  // namespace
 
@@ -316,22 +422,36 @@
     int index = 0;
     for (const Phrase& p : kPhrases) {
         const int first = index * kBeatsPerPhrase;
+        if (w.logging) {
+            log_phrase(p, index, first);
+        }
         write_drums(w, p, first, index > 0);
         write_harmony(w, p, first);
         write_melody(w, p, first, index);
+        w.log_tallies();
         ++index;
     }
     std::stable_sort(w.notes.begin(), w.notes.end(),
                      [](const Note& a, const Note& b) { return a.start < b.start; });
+    if (w.logging && !w.notes.empty()) {
+        std::fprintf(stderr, "score: %zu notes in %d phrases, the last starts at beat %g\n",
+                     w.notes.size(), index,
+                     static_cast<double>(w.notes.back().start) / kSamplesPerBeat);
+    }
     return w.notes;
 }
 
 std::vector<int> kick_beats(const std::vector<Note>& notes)
 {
+    const bool logging = log_requested();
     std::vector<int> beats;
     for (const Note& n : notes) {
         if (n.instrument == Instrument::kick) {
             beats.push_back(static_cast<int>(n.start / kSamplesPerBeat));
+            if (logging && n.start % kSamplesPerBeat != 0) {
+                std::fprintf(stderr, "score: kick at beat %.3f is counted as beat %d\n",
+                             static_cast<double>(n.start) / kSamplesPerBeat, beats.back());
+            }
         }
     }
     return beats;
